When the 7-Zip library is rejected, the error often hides why. A failed GetModuleProp call, an answer of the wrong variant type and a genuinely different layout number all read as "uses another interface layout". A refused CreateObject call and one that succeeds without handing over an object both read as "has no 7z reader" or "has no 7z writer". Someone with an unsuitable library cannot tell which it was. Please make these LibraryUnavailable messages keep their present wording and then state the actual cause, including the result code or the reported value. What is accepted or rejected must not change.

The layout check in load folds three different conditions into one if: getModuleProp returns something other than S_OK_, layout.vt is not VT_UI4_, or layout.ulVal is not 0. All three end in the same sentence, that the library uses another interface layout. Only the last condition really establishes that. In the first two the library has not told us its layout in a usable form, so the message claims more than the code knows, and the value that would settle the question is thrown away.

createReader and createWriter have the same weakness. Each compares the HRESULT of m_createObject with S_OK_ inside the if and never stores it, so the code is gone by the time the exception is built. A library that answers E_NOINTERFACE_ and one that answers S_OK_ but leaves object null give identical text. The first is an explicit refusal, while the second is a library breaking its own contract, and whoever has to replace or repair the library would treat them differently.

I want to keep the existing sentences as the start of each message and append the cause after a colon. Changing the wording altogether would be cleaner for the case where GetModuleProp fails, but the current text may be matched somewhere, for instance by a test that looks for "uses another interface layout", and that still has to be checked. A check for a substring or a prefix keeps working with an appended cause, while a comparison of the whole message would need updating.

For the layout, I move the three conditions into a helper, layoutProblem, which returns a description of the first one that holds, or an empty string when the layout is ours. The order has to stay as it is now: result code first, then variant type, then value. ulVal is a union member and only means something once vt is VT_UI4_, so reporting it earlier could print part of a pointer or of some other value as if it were a layout number. The exception itself is still thrown in load, where the file path is at hand.

For the objects, the two functions differ only in the interface type, its id and one word of the message, so a single template, makeObject, can serve both. Writing the longer message twice would invite the two copies to drift apart. The function pointer type is a private alias of Library, which a free function in the unnamed namespace cannot name, so I let the template deduce it from m_createObject. A private member function would also work, but it would need a declaration in the header, and nothing about this problem calls for touching the interface of the class.

Result codes need a readable form. HRESULT is a signed 32-bit integer, so std::to_string would print E_NOINTERFACE_ as -2147467262, which nobody recognises. I format it as 0x followed by eight hexadecimal digits, after a cast to unsigned. That takes ten characters plus the terminator, so a buffer of eleven is exactly enough for any value. The variant type and the layout number are small plain numbers, and decimal suits them, since the VT_ constants are written in decimal too.

Take a library whose GetModuleProp succeeds with type 19 and value 1. Today the message ends with "uses another interface layout"; afterwards it ends with "uses another interface layout: it reports layout 1, not 0". If GetModuleProp returns S_OK_ but leaves the variant untouched, vt is 0, and the message ends with "GetModuleProp gave a value of type 0, not 19". If CreateObject returns E_NOINTERFACE_ for the writer, "the 7-Zip library has no 7z writer" becomes "the 7-Zip library has no 7z writer: CreateObject returned 0x80004002".

The accepting path must stay exactly as strict as it is. S_FALSE_ is a non-negative code, but it is rejected today because the comparison is with S_OK_, and it stays rejected, now reported as 0x00000001. A null object with S_OK_ is reported as "CreateObject gave no object". On success the same pointer goes back with the same static_cast from void*. The extraction and packing code each wrap that pointer in a Ref straight away, so they need no change, and the exception type is still LibraryUnavailable.

A test needs small stub libraries that export the required entry points and misbehave in one way each. It should pin down the three layout failures separately, and for the reader and the writer both a failing result code and a missing object. Each case should check the old sentence as well as the appended cause. A stub that reports type 19 with value 0 should still load, which guards against the helper ever returning text for a good layout.

@@ -11,6 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
+
 namespace veskar::sevenzip {
 
 namespace {
@@ -18,6 +21,38 @@
 // GetModuleProp(0): the layout of IUnknown; 0 means no virtual destructor in the table, the
 // layout our interface classes have.
 constexpr PROPID ModulePropInterfaceType = 0;
+
+// A result code as 0x and eight hexadecimal digits, the form the failure codes are known by.
+std::string hexOf(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// What is wrong with the library's answer about its interface layout; empty when the layout is
+// ours. The value is looked at only once its type is known to be right.
+std::string layoutProblem(HRESULT result, const PropVariant& layout) {
+    if (result != S_OK_) return "GetModuleProp returned " + hexOf(result);
+    if (layout.vt != VT_UI4_)
+        return "GetModuleProp gave a value of type " + std::to_string(layout.vt) + ", not " +
+               std::to_string(VT_UI4_);
+    if (layout.ulVal != 0)
+        return "it reports layout " + std::to_string(layout.ulVal) + ", not 0";
+    return {};
+}
+
+// Makes a 7z object with the given interface; role names it in the error. The function's type is
+// deduced because its alias is private to Library.
+template <class Interface, class CreateObject>
+Interface* makeObject(CreateObject createObject, const Guid& iid, const char* role) {
+    void* object = nullptr;
+    const HRESULT result = createObject(&CLSID_Format7z, &iid, &object);
+    if (result == S_OK_ && object) return static_cast<Interface*>(object);
+    const std::string cause =
+        result != S_OK_ ? "returned " + hexOf(result) : std::string("gave no object");
+    throw LibraryUnavailable(std::string("the 7-Zip library has no 7z ") + role +
+                             ": CreateObject " + cause);
+}
 
 } // namespace
 
@@ -44,10 +79,11 @@
     // Checked after all entry points are found: a library with another table layout would misplace
     // every virtual call.
     PropVariant layout;
-    if (getModuleProp(ModulePropInterfaceType, &layout) != S_OK_ || layout.vt != VT_UI4_ ||
-        layout.ulVal != 0)
+    const HRESULT result = getModuleProp(ModulePropInterfaceType, &layout);
+    const std::string problem = layoutProblem(result, layout);
+    if (!problem.empty())
         throw LibraryUnavailable("the 7-Zip library " + file.string() +
-                                 " uses another interface layout");
+                                 " uses another interface layout: " + problem);
     return library;
 }
 
@@ -56,17 +92,11 @@
 }
 
 IInArchive* Library::createReader() const {
-    void* object = nullptr;
-    if (m_createObject(&CLSID_Format7z, &IID_IInArchive, &object) != S_OK_ || !object)
-        throw LibraryUnavailable("the 7-Zip library has no 7z reader");
-    return static_cast<IInArchive*>(object);
+    return makeObject<IInArchive>(m_createObject, IID_IInArchive, "reader");
 }
 
 IOutArchive* Library::createWriter() const {
-    void* object = nullptr;
-    if (m_createObject(&CLSID_Format7z, &IID_IOutArchive, &object) != S_OK_ || !object)
-        throw LibraryUnavailable("the 7-Zip library has no 7z writer");
-    return static_cast<IOutArchive*>(object);
+    return makeObject<IOutArchive>(m_createObject, IID_IOutArchive, "writer");
 }
 
 std::string utf8Of(const wchar_t* text) {
